The navigator wait tests do not check a page that is being waited for while it waits for a page of its own. Cover two waits stacked like this: popping the upper page with a result must end its wait with that result and leave the lower wait pending. The lower wait must then end without a result when its own page is popped without one.

The result checks here end in `QCOMPARE(out->result, result)`, which looks at the outcome of one wait. The slots declared beside it cover the end with the navigator and the value a page is popped with, and none is named for two waits pending at once. Yet `Navigator` keeps a list, `m_waits`, in which each entry records the place of its page, and its private `endClosedWaits` takes a `resultPlace` so that one wait gets the result and the others get nothing. Keeping one wait's result from the others only matters when several waits exist. It is also an ordinary situation: a page opened with `pushUntilClosed` can open another the same way.

I want a separate slot, `endsEachWaitWithItsOwnPage`, instead of another row in the result table. The table's comparison takes one expected `result` for one record, whereas this case needs two `Waited` records inspected at different moments. I call `navigator.pop(true)` and `navigator.pop()` directly, because the check that the lower wait is still pending belongs between the two pops.

The test starts with an ordinary page, then starts the wait for `lower` and the wait for `upper`, which makes three pages. After `pop(true)`, `upper->ended` must become true and `upper->result` must equal `QVariant(true)`, while `lower->ended` stays false. After the plain `pop()`, `lower` must end with an invalid `QVariant()`. If the navigator ended both waits on the first pop, the present comparison of a single `out` would probably not notice, whereas the new check on `lower->ended` would fail. If the value `true` were carried over to the second pop, the last comparison would fail.

Waits end from the event loop, so each end needs `QTRY_VERIFY_WITH_TIMEOUT` before its result is compared. For `lower` this order is essential, since an unfinished wait also holds an invalid `QVariant`. That the lower wait does not end early can only be shown by giving it time, so I spin the loop for 20 ms before checking that it is still pending.

@@ -61,6 +61,7 @@
     void endsWithTheNavigator();
     void givesWhatThePageWasPoppedWith_data();
     void givesWhatThePageWasPoppedWith();
+    void endsEachWaitWithItsOwnPage();
 };
 
 // The wait passes on to a replacement: "replace" alone doesn't end it, "replace pop" does. Pages
@@ -143,5 +144,25 @@
     QCOMPARE(out->result, result);
 }
 
+// A page that is waited for may itself wait for a page it pushed: each pop ends just the wait of
+// the page it removes, and its result goes no further down.
+void TestNavigatorWait::endsEachWaitWithItsOwnPage()
+{
+    Navigator navigator;
+    navigator.push(new QWidget);
+    auto lower = std::make_shared<Waited>();
+    waitFor(&navigator, new QWidget, lower);
+    auto upper = std::make_shared<Waited>();
+    waitFor(&navigator, new QWidget, upper);
+    navigator.pop(true);
+    QTRY_VERIFY_WITH_TIMEOUT(upper->ended, 10000);
+    QCOMPARE(upper->result, QVariant(true));
+    spinFor(20);
+    QVERIFY(!lower->ended);
+    navigator.pop();
+    QTRY_VERIFY_WITH_TIMEOUT(lower->ended, 10000);
+    QCOMPARE(lower->result, QVariant());
+}
+
 QTEST_MAIN(TestNavigatorWait)
 #include "test_navigator_wait.moc"
